In the blitter, the code that builds a source or mask row under a clip piece repeats itself. The piece's column offset from the destination rectangle is worked out afresh in each row builder. Stretching and copying across formats are separate functions that read, translate and write pixels in the same way, and the mask row has its own copy of the read and write steps. A fix to one copy can easily miss the others. Have these steps written once and shared by the row builders, with every transfer drawing exactly the pixels it draws today.

The row builders all need the same number: how far the clip piece starts from the left edge of the destination rectangle. Today `MapMaskColumns`, `HalftonedRow`, `AlignedRow`, `TranslatedRow`, `SourceRow` and `SpreadMaskRow` each write `span.x0 - job.dstRect.left` for themselves. The value is fixed for a whole piece, and `RowSpan` already carries the other figures that are fixed for a piece, so it belongs there.

The second repetition is larger. `StretchedRow` reads pixels with `ReadPixelsAt`, runs them through `job.map->Map` and writes them to `w.s` at `span.pixelPhase`. `TranslatedRow` does the same, except that it reads with `ReadPixels` from a starting column. Apart from that read, the only differences are that `StretchedRow` reuses a row it has already built and has a short cut through `PickBits` for one-bit pixels that need no translation.

`SpreadMaskRow` has the same fork again: `ReadPixels` for an unstretched job, `ReadPixelsAt` for a stretched one, then `WritePixels` at the same phase, this time into `w.m`. `HalftonedRow` picks its pixels differently, but it ends with the same write into `w.s`. None of this is wrong today. The cost is that a change to how a piece is positioned or packed has to be made in several places that look alike but are not quite identical.

I put the offset into `RowSpan` as `dx`, set by `SpanOf`. For that, `SpanOf` has to know the destination rectangle, so it takes the job instead of only the bit depth and reads `job.dst.bpp` itself. `RunBlt` makes the call and has the job at hand. I keep `x0` because `HalftonedRow` needs the real bitmap column for its dither threshold, not the offset within the rectangle.

Two small helpers cover the rest. `ReadPiece` reads the pixels under the piece into `w.values`, either at given columns or as a run from one column. `PackPixels` writes a row of pixel values into a byte buffer at the piece's pixel phase and returns that buffer, which lets `HalftonedRow` end in a single return. `ReadPiece` takes the row pointer and the format rather than a `BitmapView`, because the mask is read explicitly as `BMF_1BPP` now. Taking the format from the mask's view instead would tie this refactoring to an assumption about what callers pass.

With those in place, one `TranslatedRow` serves both stretched and unstretched translation, with `xs` null when there is no stretching. I considered leaving `StretchedRow` alone and only sharing the write, but then the read, map and write sequence would still exist twice. I also considered folding `AlignedRow` in, and decided against it. It can return a pointer straight into the source bitmap without touching pixels, which is a different job and worth keeping separate.

The dispatch in `SourceRow` needs care. Today `xs` is tested before `Identity()`, so a stretched job never reaches `AlignedRow`. The new test is `!xs && job.map->Identity()`, which keeps that rule: only an unstretched identity copy takes the aligned path. The halftone test stays first. Inside `TranslatedRow` the `PickBits` branch also checks `xs`, since `PickBits` is handed that array. An unstretched identity copy has already gone to `AlignedRow` by then, but the check makes the function safe to read on its own.

Row reuse now applies to the unstretched case as well, so I checked that it cannot return a stale row. `RunBlt` sets `builtRow` to -1 for each piece. Without stretching, `sy` is `job.srcPoint.y + dy` and increases by one with each destination row, so it never equals the row built just before. The remaining danger would be an `sy` of -1 on the first row; `DrawablePart` probably rules that out by limiting the piece to rows the source has, as the old code would otherwise read above the bitmap anyway. The comment on `builtRow` speaks only of stretching, so it has to be reworded.

Take an unstretched copy across formats with `dstRect.left` 5, `srcPoint.x` 40 and a piece starting at column 13. Today `TranslatedRow` computes 40 + (13 - 5) and reads from source column 48. With the new lines `SpanOf` sets `dx` to 8, and `ReadPiece` receives 40 + 8, again 48, with a null `xs`, so it calls `ReadPixels` with the same arguments. The mapping and the write at `span.pixelPhase` follow as before.

For a stretch with the same rectangle and piece, `xs` points at entry 8 of `plan.xmap` both before and after. Suppose two consecutive destination rows both map to source row 3. The first builds `w.s` and records 3 in `builtRow`; the second returns `w.s` at once, exactly as `StretchedRow` does now. An identity map onto a one-bit destination still goes through `PickBits` at `span.phase`.

For the mask, let `maskPoint` be (2, 1), with `dx` 8 and `dy` 4. Unstretched, both versions read mask row 5 from column 10. Stretched, with `plan.ymap[4]` equal to 9 and `srcRect.top` equal to 7, both take row 1 + 9 - 7, which is 3, clamped to the mask's height, and use the columns prepared in `w.maskXs`. The clamp stays on the stretched side only, so the unstretched row is chosen just as it is today.

Tests should compare destination bytes for pieces whose left edge differs from that of the destination rectangle, since this is where a wrong `dx` would show. They should cover an unstretched copy between formats, an enlarging stretch where source rows repeat, a halftoned transfer, and a masked job both stretched and not. One-bit destinations with a piece starting inside a byte are the most telling, because they exercise the phase as well. Two pieces sharing a source row would also confirm that `builtRow` does not carry over from one to the next.

@@ -203,7 +203,7 @@
   std::vector<LONG> maskXs;
   std::vector<int> luminance;  // halftoning: of each pixel of the last source row read
   LONG luminanceRow = -1;
-  LONG builtRow = -1;          // stretching: the source row w.s holds for this piece
+  LONG builtRow = -1;          // translating: the source row w.s holds for this piece
 };
 
 // Stretching one-bit pixels onto one bit: source bits picked and packed
@@ -299,6 +299,7 @@
 // and which bits of the first and last byte belong to the piece.
 struct RowSpan {
   LONG x0 = 0;
+  LONG dx = 0;          // x0 from the left edge of the destination rectangle
   LONG width = 0;
   size_t byteStart = 0;
   size_t n = 0;
@@ -307,9 +308,11 @@
   BYTE firstMask = 0xFF, lastMask = 0xFF;
 };
 
-RowSpan SpanOf(const RECTL& piece, int bpp) {
+RowSpan SpanOf(const BltJob& job, const RECTL& piece) {
+  int bpp = job.dst.bpp;
   RowSpan span;
   span.x0 = piece.left;
+  span.dx = piece.left - job.dstRect.left;
   span.width = piece.right - piece.left;
   LONGLONG bitStart = static_cast<LONGLONG>(span.x0) * bpp;
   span.byteStart = static_cast<size_t>(bitStart >> 3);
@@ -327,9 +330,27 @@
 // Stretching with a mask: the mask column under each pixel of the piece.
 void MapMaskColumns(const BltJob& job, const BltPlan& plan, const RowSpan& span, RowWork& w) {
   for (LONG i = 0; i < span.width; ++i) {
-    LONG x = job.maskPoint.x + plan.xmap[span.x0 - job.dstRect.left + i] - job.srcRect.left;
+    LONG x = job.maskPoint.x + plan.xmap[span.dx + i] - job.srcRect.left;
     w.maskXs[i] = std::clamp<LONG>(x, 0, job.mask->width - 1);
   }
+}
+
+// The pixels of a source or mask row under the piece, into w.values: those
+// at columns xs when stretching, else (xs null) the run from column x on.
+void ReadPiece(const BYTE* row, ULONG format, LONG x, const LONG* xs, const RowSpan& span, RowWork& w) {
+  if (xs) {
+    ReadPixelsAt(row, format, xs, span.width, w.values.data());
+  } else {
+    ReadPixels(row, format, x, span.width, w.values.data());
+  }
+}
+
+// The piece's pixels written to a row buffer in the destination's format
+// and bit position; answers the buffer's bytes.
+const BYTE* PackPixels(const BltJob& job, const RowSpan& span, const std::vector<ULONG>& pixels,
+                       std::vector<BYTE>& out) {
+  WritePixels(out.data(), job.dst.format, span.pixelPhase, pixels.data(), span.width);
+  return out.data();
 }
 
 // Halftoning: each source pixel against the dither threshold at its
@@ -343,29 +364,29 @@
     for (LONG i = 0; i < src.width; ++i) w.luminance[i] = Luminance(job.map->SourceRgb(w.values[i])) * 512;
     w.luminanceRow = sy;
   }
-  LONG sx = job.srcPoint.x + (span.x0 - job.dstRect.left);
+  LONG sx = job.srcPoint.x + span.dx;
   const int(*threshold)[16] = kDither.threshold;
   for (LONG i = 0; i < span.width; ++i) {
     LONG x = span.x0 + i;
     int lum = w.luminance[xs ? xs[i] : sx + i];
     w.mapped[i] = lum > threshold[(y + job.htOrigin.y) & 15][(x + job.htOrigin.x) & 15] ? plan.white : plan.black;
   }
-  WritePixels(w.s.data(), job.dst.format, span.pixelPhase, w.mapped.data(), span.width);
-  return w.s.data();
-}
-
-// Stretching: the source pixels under the piece, picked by column.
-// Enlarged rows repeat: a row already built is used again.
-const BYTE* StretchedRow(const BltJob& job, const RowSpan& span, LONG sy, const LONG* xs, RowWork& w) {
+  return PackPixels(job, span, w.mapped, w.s);
+}
+
+// Stretching, or copying across formats or palettes: the source pixels
+// under the piece, each translated. Enlarged rows repeat: a row already
+// built is used again.
+const BYTE* TranslatedRow(const BltJob& job, const RowSpan& span, LONG sy, const LONG* xs, RowWork& w) {
   if (w.builtRow == sy) return w.s.data();
   const BitmapView& src = *job.src;
   const BYTE* row = src.Row(sy);
-  if (job.map->Identity() && job.dst.format == BMF_1BPP) {
+  if (xs && job.map->Identity() && job.dst.format == BMF_1BPP) {
     PickBits(row, xs, span.width, w.s.data(), span.phase);
   } else {
-    ReadPixelsAt(row, src.format, xs, span.width, w.values.data());
+    ReadPiece(row, src.format, job.srcPoint.x + span.dx, xs, span, w);
     job.map->Map(w.values.data(), w.mapped.data(), span.width);
-    WritePixels(w.s.data(), job.dst.format, span.pixelPhase, w.mapped.data(), span.width);
+    PackPixels(job, span, w.mapped, w.s);
   }
   w.builtRow = sy;
   return w.s.data();
@@ -375,20 +396,10 @@
 // destination's, else shifted into line.
 const BYTE* AlignedRow(const BltJob& job, const RowSpan& span, LONG sy, RowWork& w) {
   const BitmapView& src = *job.src;
-  LONG sx = job.srcPoint.x + (span.x0 - job.dstRect.left);
+  LONG sx = job.srcPoint.x + span.dx;
   LONGLONG srcBit = static_cast<LONGLONG>(sx) * job.dst.bpp;
   if ((srcBit & 7) == span.phase) return src.Row(sy) + (srcBit >> 3);
   ShiftedBytes(src.Row(sy), src.RowBits(), srcBit - span.phase, w.s.data(), span.n);
-  return w.s.data();
-}
-
-// Copying across formats or palettes: each pixel translated.
-const BYTE* TranslatedRow(const BltJob& job, const RowSpan& span, LONG sy, RowWork& w) {
-  const BitmapView& src = *job.src;
-  LONG sx = job.srcPoint.x + (span.x0 - job.dstRect.left);
-  ReadPixels(src.Row(sy), src.format, sx, span.width, w.values.data());
-  job.map->Map(w.values.data(), w.mapped.data(), span.width);
-  WritePixels(w.s.data(), job.dst.format, span.pixelPhase, w.mapped.data(), span.width);
   return w.s.data();
 }
 
@@ -397,11 +408,10 @@
 const BYTE* SourceRow(const BltJob& job, const BltPlan& plan, const RowSpan& span, LONG y, RowWork& w) {
   LONG dy = y - job.dstRect.top;
   LONG sy = job.stretch ? plan.ymap[dy] : job.srcPoint.y + dy;
-  const LONG* xs = job.stretch ? plan.xmap.data() + (span.x0 - job.dstRect.left) : nullptr;
+  const LONG* xs = job.stretch ? plan.xmap.data() + span.dx : nullptr;
   if (plan.halftone) return HalftonedRow(job, plan, span, y, sy, xs, w);
-  if (xs) return StretchedRow(job, span, sy, xs, w);
-  if (job.map->Identity()) return AlignedRow(job, span, sy, w);
-  return TranslatedRow(job, span, sy, w);
+  if (!xs && job.map->Identity()) return AlignedRow(job, span, sy, w);
+  return TranslatedRow(job, span, sy, xs, w);
 }
 
 // Mask bits spread over each destination pixel into w.m: all ones where
@@ -414,15 +424,12 @@
   int bpp = job.dst.bpp;
   ULONG ones = bpp == 32 ? 0xFFFFFFFFu : ((1u << bpp) - 1);
   LONG dy = y - job.dstRect.top;
-  if (!job.stretch) {
-    ReadPixels(job.mask->Row(job.maskPoint.y + dy), BMF_1BPP, job.maskPoint.x + (span.x0 - job.dstRect.left),
-               span.width, w.values.data());
-  } else {
-    LONG my = std::clamp<LONG>(job.maskPoint.y + plan.ymap[dy] - job.srcRect.top, 0, job.mask->height - 1);
-    ReadPixelsAt(job.mask->Row(my), BMF_1BPP, w.maskXs.data(), span.width, w.values.data());
-  }
+  LONG my = job.stretch ? std::clamp<LONG>(job.maskPoint.y + plan.ymap[dy] - job.srcRect.top, 0, job.mask->height - 1)
+                        : job.maskPoint.y + dy;
+  const LONG* xs = job.stretch ? w.maskXs.data() : nullptr;
+  ReadPiece(job.mask->Row(my), BMF_1BPP, job.maskPoint.x + span.dx, xs, span, w);
   for (LONG i = 0; i < span.width; ++i) w.values[i] = w.values[i] ? ones : 0;
-  WritePixels(w.m.data(), job.dst.format, span.pixelPhase, w.values.data(), span.width);
+  PackPixels(job, span, w.values, w.m);
 }
 
 // Both operations on copies of the row, chosen between by the mask.
@@ -460,7 +467,7 @@
   for (const RECTL& clipPiece : job.clip) {
     RECTL piece = DrawablePart(job, *plan, clipPiece);
     if (RectEmpty(piece)) continue;
-    RowSpan span = SpanOf(piece, job.dst.bpp);
+    RowSpan span = SpanOf(job, piece);
     w.builtRow = -1;
     if (job.stretch && plan->masked && job.mask) MapMaskColumns(job, *plan, span, w);
     for (LONG y = piece.top; y < piece.bottom; ++y) DrawRow(job, *plan, span, y, w);
